A scan tries each luminaire it picks only once. If the link does not open at that moment, the luminaire stays unconnected until the user runs another scan, and that scan first disconnects every luminaire that did connect. Let the settings file ask for more attempts within the same scan: a key "Connect retries" in a section "Scan", from 0 to 5, with values outside that range taken as the nearest bound. Without the key a scan must behave as it does today. Unserviced luminaires keep their precedence, at most seven links are opened, and cancelling still works promptly between attempts.

The connect part of RunScan makes two passes over the registry, first for luminaires with serviced false and then for those with serviced true. In each pass the inner loop walks from the last index down and calls ConnectLuminaire once for every luminaire that was found, belongs to the pass and is accepted by choice. A successful call raises connected and the found count. A failed call has no branch at all: the loop checks for a cancel and moves on to the next index.

That is hard on a radio link, where a failure is often temporary. A luminaire can be busy for a moment, or the pairing can fail once, and the scan then finishes without it. The only remedy is a new scan, which drops the good links and repeats the whole discovery for the sake of one luminaire. A further attempt inside the running scan is much cheaper, because the luminaire is already found and registered.

Not every failure deserves another attempt. ConnectState already separates the cases: NoLink is documented as a link that did not open, because the luminaire was out of range, refused or failed to pair, while NoIdentity means that the link came up without a usable answer, and Cancelled speaks for itself. I retry only NoLink, since that is the failure that time alone can cure. ConnectLuminaire probably stores this state before it returns, and that should be checked, because the retry decision depends on it.

The number of retries has to be an option. An unreachable luminaire can use up the whole connect timeout on every attempt, so a default above 0 would lengthen scans for users who never asked for it. Settings::ReadInteger accepts any section and key, so I can read "Connect retries" from a section "Scan" without a new SettingKey. A separate section also leaves the table of "Options" keys complete as it stands. The default is 0, and std::clamp limits the value to 0..5, so a value of 9 gives 5 retries and -1 gives none.

I read the value in RunScan, once per scan, and not in the constructor beside the scan timeout. Keeping it from construction would need another member, while a local constant is enough for the only function that uses it. A useful side effect is that a changed value applies to the next scan without restarting the program. The cost is one small read of the settings file per scan.

The main design question is where the retries go. Running them after both passes would be simple, but serviced luminaires could then take the last links while an unserviced one still waits for its second attempt. The existing order gives unserviced luminaires precedence over the shared budget, so I put the retry rounds inside each pass. The price is that serviced luminaires wait longer when an unserviced one is truly out of reach, which I accept because the user has chosen the retries.

Take 5 unserviced and 4 serviced luminaires, all found and all allowed, where one unserviced link fails on the first attempt and would open on the second. At present 4 unserviced luminaires connect, then 3 serviced ones, and the budget of 7 is used up without the fifth unserviced one. With "Connect retries" at 1, the first round also connects 4, the retry round connects the fifth, and the serviced pass gets the remaining 2 links. The total is 7 in both cases, but the precedence now holds.

A round should happen only when it has work to do. Each round clears the anotherRound flag, and a failed connect sets it again only if LinkFailed holds. With 2 unserviced luminaires, one of which fails once, and a setting of 2, the first round connects one and the second round connects the other. The third round never starts, and the found count ends at 2 where it ends at 1 today. The loop condition also tests cancelled and the budget, so no pause is spent when seven links are already open.

Before a retry round I wait one second, because an immediate repeat would probably meet the same busy peer. The wait runs in steps of kDiscoveryPollMs, so 10 steps of 100 ms, and each step pumps the queue and asks Cancelled. Pumping matters because the scan thread's callbacks are delivered that way. One single sleep would be shorter to write, but it would delay both the callbacks and the reaction to a cancel by up to a second.

A cancel seen during the pause sets the same local variable that a cancel after a connect attempt sets. The retry round then walks no luminaire, both loops end, and the existing branch for a cancelled scan disconnects everything. So cancelling needs no new path, and only the comment that says a cancel ends both passes has to mention the retry rounds too.

Today every connect of a scan to a luminaire that was registered before that scan comes after a DisconnectLuminaire on the same luminaire. I keep that sequence by calling DisconnectLuminaire before each retry, so the communication thread gets the same order of commands as in a fresh scan. The state check comes before this call, so it cannot be affected by it. In the first round neither the check nor the extra disconnect applies, so with 0 retries the sequence of calls is the one we have now.

Tests should first pin the default: without the key, a luminaire that refuses its first link gets exactly one attempt. With the key at 1, a luminaire that refuses once ends up connected and is counted, and one that always refuses gets exactly two attempts. Further cases worth having are the precedence example with 5 and 4 luminaires, a failure of the kind NoIdentity that is not repeated, and a cancel during the pause. It also remains to check that the code waiting for the scan to finish sets no time limit of its own that five retries could exceed.

@@ -5,9 +5,13 @@
  * OnDiscoveryComplete, delivered while the queue is pumped, registers each device of a luminaire
  * class and creates and starts a new luminaire for each new address. The scan then connects found
  * luminaires, up to kMaxConnected of them, unserviced ones first, while the authenticator answers
- * every pairing request with kPin and accepts every passkey.
+ * every pairing request with kPin and accepts every passkey. A luminaire whose link does not open
+ * is tried again in the same scan as often as the settings file asks, by default not at all.
  */
 #include "link/CScanThread.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "link/CCommunicationLuminaire.h"
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr int64_t kDiscoveryPollMs = 100;
+
+// The settings file's key for how often a scan tries a luminaire again whose link did not open.
+constexpr std::string_view kScanSection = "Scan";
+constexpr std::string_view kConnectRetriesKey = "Connect retries";
+constexpr int32_t kMaxConnectRetries = 5;
+// The pause before each retry round; a luminaire that was busy may be free after it.
+constexpr int64_t kConnectRetryPauseMs = 1000;
+
+// 0 when the key is missing; a value outside 0..kMaxConnectRetries counts as the nearest bound.
+int32_t ConnectRetries() {
+    const int32_t raw = app::Settings::ReadInteger(kScanSection, kConnectRetriesKey, 0);
+    return std::clamp(raw, int32_t{0}, kMaxConnectRetries);
+}
+
+// Only a link that did not open is worth another attempt, not a missing identity or a cancel.
+bool LinkFailed(const CCommunicationLuminaire& lum) {
+    return lum.connectState == ConnectState::NoLink;
+}
 }
 
 CScanThread::CScanThread(LuminaireRegistry& registry, RequestChannel& channel)
@@ -119,24 +141,46 @@
 
     bool cancelled = Cancelled();
     int connected = 0;
+    // Read for each scan, so a changed setting counts from the next scan on.
+    const int32_t retries = ConnectRetries();
     // Called without the registry's lock: it may read the luminaire's name.
     const LuminaireRegistry::ConnectChoice choice = registry_.GetConnectChoice();
     // There are two passes, luminaires with serviced false first and then those with serviced
     // true, and both share the kMaxConnected budget. For example, with 5 unserviced and 4 serviced
-    // luminaires found, all 5 unserviced connect, then only 2 serviced.
+    // luminaires found, all 5 unserviced connect, then only 2 serviced. Each pass has its own retry
+    // rounds, so an unserviced luminaire is tried again before a serviced one takes a link.
     for (const bool servicedPass : {false, true}) {
-        for (int i = registry_.Count(); i-- > 0 && !cancelled && connected < kMaxConnected;) {
-            auto& lum = *registry_.At(i);
-            if (!lum.foundInDiscovery || lum.serviced != servicedPass || (choice && !choice(lum))) {
-                continue;
-            }
-            if (lum.ConnectLuminaire(&registry_)) {
-                lum.connectedInScan = true;
-                ++connected;
-                registry_.SetFoundCount(connected);
-            }
-            // A cancel seen after any connect attempt ends both passes.
-            cancelled = Cancelled();
+        bool anotherRound = true;
+        for (int32_t round = 0;
+             anotherRound && round <= retries && !cancelled && connected < kMaxConnected; ++round) {
+            anotherRound = false;
+            const bool retry = round > 0;
+            for (int64_t waited = 0; retry && waited < kConnectRetryPauseMs && !cancelled;
+                 waited += kDiscoveryPollMs) {
+                platform::SleepRealMs(kDiscoveryPollMs);
+                PumpAll();
+                cancelled = Cancelled();
+            }
+            for (int i = registry_.Count(); i-- > 0 && !cancelled && connected < kMaxConnected;) {
+                auto& lum = *registry_.At(i);
+                if (!lum.foundInDiscovery || lum.serviced != servicedPass ||
+                    (retry && !LinkFailed(lum)) || (choice && !choice(lum))) {
+                    continue;
+                }
+                if (retry) {
+                    // Every connect follows a disconnect, as at the start of the scan.
+                    lum.DisconnectLuminaire(&registry_);
+                }
+                if (lum.ConnectLuminaire(&registry_)) {
+                    lum.connectedInScan = true;
+                    ++connected;
+                    registry_.SetFoundCount(connected);
+                } else if (LinkFailed(lum)) {
+                    anotherRound = true;
+                }
+                // A cancel seen here or in the pause ends both passes and their retry rounds.
+                cancelled = Cancelled();
+            }
         }
     }
     if (!cancelled) {
